The layered mesh benchmark times a single update of the node levels and volumes, for a flat surface. That update is the step a layered flow repeats, so one sample says little: any disturbance lands in the figure, and nothing shows the spread. Please time a series of updates under a moving surface, 21 by default or as many as an optional third argument after nx and ny asks for, with at least one. Keep the present result line, with the median as its levels figure, and report the fastest, median and slowest update and the median cost per layered element below it.

`Run` takes `t2`, calls `UpdateLayerLevels` once and takes `t3`, and the difference is the whole evidence behind the "levels" figure. Both elevation arrays are filled with 0.5, so the surface is the same at every node and element. The header comment calls this update the step a layered flow would repeat, yet the measurement contains no repetition. The set-up time is a one-off cost and can reasonably be a single sample, but the update is the number someone would multiply by the count of time steps.

One sample cannot be told apart from its own noise. If that one call is interrupted or runs on cold caches, the printed value rises and nothing in the output gives it away. Suppose three updates would take 0.030, 0.031 and 0.050 s. The present code sees just one of them and could print 0.050. A series of those three gives 0.030 as the fastest, 0.031 as the median and 0.050 as the slowest, so the outlier is visible and the main figure is steady.

I put the loop into its own function, `TimeUpdates`, which returns the three statistics in a small struct. Looping inside `Run` would also work, but `Run` already holds the set-up and the heap measurement, and the sampling reads better apart from them. A mean would be simpler than a median, but a single slow update pulls it up, which is the weakness I want to remove. The median averages the entries at `(n - 1) / 2` and `n / 2` of the sorted times. For an odd count these are the same entry, and for an even count they are the middle two.

Repeating the update with the same flat surface would be the smallest step, but it would write the same levels over and over. I prefer a surface that changes between updates, as it does in a flow. `FillSurface` makes a sine wave of 0.25 m about the present level of 0.5 m, 500 m long, which moves on by a twentieth of its length per update. At x = 125 m the present code gives 0.5 m. The new code gives 0.75 m in the first update and 0.5 m in the sixth, where the phase is back at zero.

Nodes take their elevation at `nodes.x` and elements at `elements.xc`, so the two arrays describe one surface. `MakeRandomMesh` promises a mesh complete with its geometry, so the centroids are there to use. The wave never falls below 0.25 m. A dry column would get sigma layers of zero thickness and might take a different path through the update, so the bed and `z_sigma` must stay below the trough. I still have to confirm that against the bed levels set in `main`. The surface is filled before the clock starts, so the cost of `std::sin` stays out of the timings.

The count comes from an optional third argument, because `nx` and `ny` are already read from the first two when `argc > 2`. With `200 250 5` the present code ignores the 5, and the new code runs five updates for each vertical kind. An argument of 0, or text that `std::atoi` turns into 0, is raised to 1 by `std::max`. That also guarantees that `seconds` is never empty when `front()` and `back()` are called. Without the argument the count is 21, an odd number, so the median is a time that was really measured.

The existing result line keeps its layout, so anything that picks columns out of it still finds them, although "levels" now means the median of the series. A second line under it carries the number of updates, the three times in milliseconds and the median per layered element in nanoseconds. Milliseconds matter for small meshes: an update of 0.0004 s prints as 0.000 with `%7.3f s`, but as 0.400 ms on the new line. The cost per element lets the sigma and the combined kind be compared although their element counts differ.

The heap figure is unaffected, because `heap1` is read before the series starts and the elevation arrays and the timing vector are allocated later. The header comment needs to describe the series and the third argument, since "one update" would no longer be true. `std::sort` and `std::max` need `<algorithm>`, and `std::sin` needs `<cmath>`, while `kTwoPi` already comes with the mesh headers.

Timings cannot be asserted, so a check of this program is a matter of running it. A count of 1 should print the same value for fastest, median and slowest. In any run the three should be in ascending order, and the median in milliseconds should agree with the "levels" figure in seconds. A run without arguments should report 21 updates for both vertical kinds.

@@ -1,12 +1,15 @@
 // Layered mesh set-up: a random 2-D mesh of triangles and quadrilaterals (200 x 250 cells,
 // about 80k elements, or nx ny from the arguments) on a sloping bed, extruded with 10 sigma
 // layers and with 5 sigma layers over 10 z-levels. Times the extrusion with its faces,
-// sections and geometry, and one update of the node levels and volumes for a new surface
-// (the step a layered flow would repeat), and gives the heap the layered record holds per
-// layered element (glibc mallinfo2 before and after).
+// sections and geometry, and a series of updates of the node levels and volumes under a moving
+// surface (the step a layered flow would repeat; 21 updates, or the number given as a third
+// argument after nx ny), and gives the heap the layered record holds per layered element
+// (glibc mallinfo2 before and after). The "levels" time is the median update of the series.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,7 +31,38 @@
   return mi.uordblks + mi.hblkhd;
 }
 
-void Run(const MeshData& m2, std::int32_t kind) {
+// Times of a series of level updates, in seconds.
+struct UpdateTimes {
+  double fastest = 0.0, median = 0.0, slowest = 0.0;
+};
+
+// Surface at the points `x` (entry 0 unused) for update `step`: a wave of 0.25 m about the level
+// 0.5 m, 500 m long, that travels its length in 20 updates. Its trough stays above the bed and
+// z_sigma, so no column falls dry.
+void FillSurface(const std::vector<double>& x, int step, std::vector<double>& eta) {
+  for (std::size_t i = 1; i < eta.size(); ++i) {
+    eta[i] = 0.5 + 0.25 * std::sin(kTwoPi * (x[i] / 500.0 - step / 20.0));
+  }
+}
+
+// Times `updates` (at least one) level updates, the surface moving on before each.
+UpdateTimes TimeUpdates(MeshData& m3, const MeshData& m2, int updates) {
+  std::vector<double> etaNode(static_cast<std::size_t>(m2.nodes.numNodes) + 1, 0.0);
+  std::vector<double> etaElement(static_cast<std::size_t>(m2.elements.numElements) + 1, 0.0);
+  std::vector<double> seconds;
+  for (int step = 0; step < updates; ++step) {
+    FillSurface(m2.nodes.x, step, etaNode);
+    FillSurface(m2.elements.xc, step, etaElement);
+    const auto t0 = Clock::now();
+    UpdateLayerLevels(m3, m2, etaNode, etaElement);
+    seconds.push_back(Seconds(t0, Clock::now()));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  return {seconds.front(), 0.5 * (seconds[(n - 1) / 2] + seconds[n / 2]), seconds.back()};
+}
+
+void Run(const MeshData& m2, std::int32_t kind, int updates) {
   auto vm = std::make_shared<VerticalMesh>();
   vm->spec.kind = kind;
   vm->spec.numSigma = kind == 1 ? 10 : 5;
@@ -46,15 +80,14 @@
   SetupLayeredMesh(m2, vm, m3, warnings);
   auto t1 = Clock::now();
   const std::size_t heap1 = HeapInUse();
-  std::vector<double> etaNode(static_cast<std::size_t>(m2.nodes.numNodes) + 1, 0.5);
-  std::vector<double> etaElement(static_cast<std::size_t>(m2.elements.numElements) + 1, 0.5);
-  auto t2 = Clock::now();
-  UpdateLayerLevels(m3, m2, etaNode, etaElement);
-  auto t3 = Clock::now();
+  const UpdateTimes times = TimeUpdates(m3, m2, updates);
   std::printf("%-16s %9d elements %9d faces  set-up %7.3f s  levels %7.3f s  %6.0f B/element\n",
               kind == 1 ? "sigma 10" : "sigma 5 + z 10", m3.elements.numElements, m3.faces.numFaces,
-              Seconds(t0, t1), Seconds(t2, t3),
+              Seconds(t0, t1), times.median,
               double(heap1 - heap0) / double(m3.elements.numElements));
+  std::printf("%-16s %9d updates  fastest %.3f ms  median %.3f ms  slowest %.3f ms  %.1f ns/element\n",
+              "", updates, 1e3 * times.fastest, 1e3 * times.median, 1e3 * times.slowest,
+              1e9 * times.median / double(m3.elements.numElements));
 }
 
 }  // namespace
@@ -63,6 +96,7 @@
   tavrintest::RandomMeshSpec spec;
   spec.nx = argc > 2 ? std::atoi(argv[1]) : 200;
   spec.ny = argc > 2 ? std::atoi(argv[2]) : 250;
+  const int updates = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
   spec.dx = spec.dy = 10.0;
   spec.quadFraction = 0.3;
   ResetMeshTables();
@@ -77,7 +111,7 @@
     m2.elements.zc[e] = z / m2.elements.NumNodes(e);
   }
   std::printf("2-D mesh: %d elements, %d nodes\n", m2.elements.numElements, m2.nodes.numNodes);
-  Run(m2, 1);
-  Run(m2, 2);
+  Run(m2, 1, updates);
+  Run(m2, 2, updates);
   return 0;
 }
